Let a caller carry on after running out of memory in the middle of a field. Today, when memory runs out while a counted string is read, `ByteReader` has already moved past the length. When it runs out while an int32 or a counted string is written, `ByteWriter` can keep part of that field. A caller that catches the error then reads or writes out of step. A field that throws should count as not read or not written, with the reader's position and the writer's bytes as they were before the call. The bytes produced and the results of successful calls must stay the same.

The comment at the top of the file says that the reader's position moves only over fields it fully reads, apart from `PartialInt32`. That holds when a field is cut short by the end of the bytes, because `ByteReader::CountedString` saves `start` and rewinds to it. It does not hold when the failure is an exception. `text.assign` can throw `std::bad_alloc`, and by then `Int32` has already moved `pos_` over the four length bytes, with nothing to move it back.

The writer has the same weakness in two places. `ByteWriter::Int32` appends its four bytes one at a time, and each `+=` may have to grow the string, so a failure can leave one, two or three bytes of the integer behind. `ByteWriter::CountedString` appends the length first and the text second. If the second append throws, the length stays in `bytes_` without the text it announces. The existing check against the largest int32 runs before anything is appended, so the `StreamWriteError` path is already clean.

For the reader, take a field with length 40, written as 28 00 00 00 and followed by its 40 characters, with 44 bytes left. If the allocation for the text fails, the present code leaves the position 4 bytes further on, with 40 bytes left. A caller that catches the error and calls `CountedString` again would take the first four characters as a length. After the change there are still 44 bytes left, and the same call can simply be repeated, perhaps once some memory has been freed.

For the writer, suppose the string holds 10 bytes, has a capacity of 15, and is given the text "abc". The length fits and brings it to 14 bytes. The text needs 17, so the string must grow, and that growth fails. Today the writer is left with 14 bytes, the last four being 03 00 00 00. If the caller goes on with `Int32(7)`, a later reader takes 07 00 00 as the three characters and is out of step from there on. With the new code the writer is back at 10 bytes. Similarly, an int32 written to a string that holds 14 of those 15 bytes can leave one stray byte today, and leaves none afterwards.

In the reader I prefer working on a copy to adding a second rewind. A `ByteReader` is only a pointer and two sizes, so copying it costs next to nothing. The copy, `ahead`, reads the length and checks it against the bytes left, and `pos_` is set only once the text has been assigned. This also removes the explicit rewind for a text that runs past the end, since the real reader has not moved at that point. The alternative, a `catch` that restores `start`, would leave two separate rewinds to keep right.

The order of the last two steps matters: the assignment comes first and the move second. `std::string::assign` has no effect when it throws, so the caller's `text` keeps its old value as well. The branch for a length of 0 or less now has to set `pos_` itself, because the length was read through the copy. Forgetting that would make an empty text consume nothing, which is the easiest mistake to make here.

For `ByteWriter::Int32` the remedy is to build the four bytes first and append them in a single call. `std::string::append` either adds everything or throws with the string unchanged, so no cleanup is needed. I put the encoding into a small local helper, `Int32Field`, which keeps the byte order in one place and reduces the member function to that one append. 0x01020304 still comes out as 04 03 02 01.

`ByteWriter::CountedString` still needs two appends, so it remembers the size and cuts the string back if the second one throws, then rethrows the same exception. Shrinking with `resize` needs no memory, so the cleanup should not fail in turn. I considered calling `reserve` for the length and the text together, but some standard libraries grow to exactly the size requested, which could mean a reallocation for nearly every string in a long run of them. Leaving growth to the appends keeps the usual behaviour.

The guarantee covers one field, not a chain of calls. The settings code chains `Byte` and `Int32`, and if the second call throws, the byte from the first one rightly stays. No signature changes, the exception types that reach callers are the same, and successful calls give the same bytes and positions, so existing callers need no attention. The comment at the top should state the guarantee, because a caller can only rely on it if it is written down.

A test for the failure paths needs allocations that fail on demand, probably through a replaced `operator new` in the test program. It should check that `Left()` and the target text are unchanged after a failed read, that `Text()` is unchanged after each kind of failed write, and that repeating the call then succeeds. The ordinary cases deserve a check too: a length of 0 and a negative length each consume exactly four bytes, and a length beyond the end returns false with `Left()` unchanged.

@@ -3,13 +3,31 @@
  * ByteReader walks bytes it does not own with a position that moves only over fields it fully
  * reads, apart from PartialInt32, which moves over whatever it took. ByteWriter appends to a
  * string it owns, which Take moves out, leaving the writer without those bytes.
+ * A field that throws, as when memory runs out, counts as not read or not written: the reader
+ * keeps its position and the writer its bytes, so a caller that catches the error can go on from
+ * the same place.
  */
 #include "base/byte_codec.h"
 
 #include "base/errors.h"
 
+#include <array>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The four bytes of an int32 field, lowest first: 0x01020304 gives 04 03 02 01.
+std::array<char, 4> Int32Field(std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    std::array<char, 4> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    }
+    return field;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes) : data_(bytes.data()), size_(bytes.size()) {}
 
@@ -53,23 +71,26 @@
 }
 
 bool ByteReader::CountedString(std::string& text) {
-    // Saved so that a text running past the end rewinds over its four length bytes too.
-    const std::size_t start = pos_;
+    // Read through a copy, so this reader moves only once the text is in place: a text running
+    // past the end, or one that there is no memory for, leaves it before the four length bytes.
+    ByteReader ahead = *this;
     std::int32_t length = 0;
-    if (!Int32(length)) {
+    if (!ahead.Int32(length)) {
         return false;
     }
     // Such a length has no text bytes, so only the length is consumed.
     if (length <= 0) {
         text.clear();
+        pos_ = ahead.pos_;
         return true;
     }
-    if (static_cast<std::size_t>(length) > Left()) {
-        pos_ = start;
+    const auto size = static_cast<std::size_t>(length);
+    if (size > ahead.Left()) {
         return false;
     }
-    text.assign(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(length));
-    pos_ += static_cast<std::size_t>(length);
+    // Assigned before the move; an assign that throws leaves text unchanged as well.
+    text.assign(reinterpret_cast<const char*>(ahead.data_ + ahead.pos_), size);
+    pos_ = ahead.pos_ + size;
     return true;
 }
 
@@ -79,11 +100,9 @@
 }
 
 ByteWriter& ByteWriter::Int32(std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes_ += static_cast<char>((u >> shift) & 0xFF);
-    }
+    // One append, so the string takes all four bytes or, when it throws, none of them.
+    const auto field = Int32Field(value);
+    bytes_.append(field.data(), field.size());
     return *this;
 }
 
@@ -92,8 +111,16 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw StreamWriteError();
     }
+    const std::size_t start = bytes_.size();
     Int32(static_cast<std::int32_t>(text.size()));
-    bytes_ += text;
+    // A length left without its text would make a reader take the next fields for the text, so
+    // the length goes too when the text cannot be appended.
+    try {
+        bytes_ += text;
+    } catch (...) {
+        bytes_.resize(start);
+        throw;
+    }
     return *this;
 }
 
